The simulated timer can already send short input reports and fail requests, but only code that holds the simulator object can ask for that. Someone running the program with `sim:FILE` can set just the pace and the latency, so the handling of split records and failed requests cannot be tried by hand. Let `VT4410_SIM_REPORT_SIZE` (1 to 126 stream bytes per report) and `VT4410_SIM_FAIL_REQUESTS` (0 to 1000000 requests that fail at the start, without data) ask for it. Unset or empty variables must change nothing. Any other value must be refused with a message naming the variable, leaving the setup in its default state.

The `sim:` branch of `MakeDeviceSetup` takes two settings from the environment, through `PaceFromEnvironment` and `LatencyFromEnvironment`, and passes them to the simulator with `SetPace` and `SetLatency`. `SimulatedTimer` offers more than that: `SetReportSize` limits the stream bytes in each report, and `FailRequests` makes the next requests fail. The factory calls neither, so a simulator made from a device argument always sends reports of up to 126 bytes and answers its requests without a forced failure.

This matters because the device argument is how the program itself reaches the simulator. Both the windowed program and the `vtd` command call `MakeDeviceSetup` with the user's device string. A test that builds its own `SimulatedTimer` can make it misbehave, but a person who wants to watch a download recover from a failed request would have to write code first.

I considered putting the options into the device string, for example after the file name. Everything behind `sim:` is a path today, so any separator I chose could also be part of a legal file name, and an argument that works now could change its meaning. Environment variables avoid that conflict, and pace and latency already come from there. The two new names follow the existing `VT4410_SIM_` pattern.

The declarations of the pace and latency readers sit beside `SimulatedTimer`, but I keep the new reader local to the factory. No other code needs it, and the public interface stays as it is. One helper, `NumberFromEnvironment`, takes a variable name and its bounds, and `FaultsFromEnvironment` calls it once for each variable. Both results go into a small `SimFaults` struct, so `MakeDeviceSetup` gains one more condition in its existing check instead of two.

Each field of `SimFaults` is a `std::optional`. When a variable is unset or empty, its field stays absent and the matching setter is not called. The simulator's own starting values therefore remain the only defaults, and the factory does not need its own copy of them. For a user who sets neither variable, the simulator gets the same calls as before.

For parsing I use `std::from_chars` on an unsigned type. It accepts no leading space or sign, it reports overflow, and it tells me where it stopped. Requiring it to stop at the end of the text refuses values such as `8x` and `8 `. `strtoul` would skip leading spaces and accept `-1` by wrapping it to a huge number, so it would need extra checks. Leading zeros do pass: `010` means ten, which seems harmless for a decimal setting.

The bounds for the report size come from `SetReportSize`, which takes 1 to 126. Zero has to be refused there, because a report limited to zero stream bytes could never deliver the stream. For failed requests, zero is a sensible value and means none. The upper limit of 1000000 is my choice: it is large enough to keep a download failing for a long time, while an obvious typing error with many extra digits is still caught. I pass `false` for the `withData` argument, so these failures carry no data. That is the plain case of a request that did not succeed, and it needs no third variable.

Take `sim:run.bin` with `VT4410_SIM_REPORT_SIZE=8` and a file of 20 bytes. Today the variable is ignored and a report may carry up to 126 stream bytes. With the new code a report carries at most 8, so the stream needs at least three reports. With the value `0`, today's setup still ignores it, while the new code returns false with the text `VT4410_SIM_REPORT_SIZE must be a whole number from 1 to 126, not "0".` With `VT4410_SIM_FAIL_REQUESTS=3`, the first three input-report requests fail, and later ones are answered as usual.

The order of the steps needs care. `setup` is reset at the top of `MakeDeviceSetup`, and the new settings are read in the same condition as pace and latency, before the stream file is read and before the simulator is created. A refused value therefore leaves the setup in its default state, as a bad pace does. If several settings are wrong, pace is reported first, then latency, then the report size, then the number of failed requests. The comment at the top of the file already promises this behaviour for environment settings, so it only needs to mention the two variables.

Tests should set each variable, make the setup with a small stream file, and check the outcome through the backend: a report's count byte should not exceed the chosen size, and exactly the chosen number of requests should fail before one succeeds. Refusals are worth checking for `0` and `127` as a report size and for `-1`, `8x` and an overflowing number in either variable, along with a null backend afterwards. An empty variable should behave like an unset one. One thing still has to be checked: whether the Windows build's warning settings accept `std::getenv`, since that compiler can flag it as deprecated.

@@ -2,13 +2,19 @@
  * Fills a DeviceSetup from the device argument: a null or empty one selects the system's backend
  * and watcher, and the sim: prefix selects a simulator loaded with a file's bytes. The simulator
  * branch reads its environment settings and the file before it puts anything into the setup, so a
- * failure there leaves the setup in its default state.
+ * failure there leaves the setup in its default state. VT4410_SIM_REPORT_SIZE limits the stream
+ * bytes in each of the simulator's reports, and VT4410_SIM_FAIL_REQUESTS makes that many of its
+ * first requests fail.
  */
 #include "device/DeviceFactory.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "data/FileSystem.h"
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr const char* kSimPrefix = "sim:";
+
+// The environment variables for the simulator's faults, and the numbers they take.
+constexpr const char* kReportSizeVariable = "VT4410_SIM_REPORT_SIZE";
+constexpr std::size_t kMinReportSize = 1;
+constexpr std::size_t kMaxReportSize = 126;
+constexpr const char* kFailRequestsVariable = "VT4410_SIM_FAIL_REQUESTS";
+constexpr std::size_t kMaxFailRequests = 1000000;
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error)
 {
@@ -41,6 +54,39 @@
         return false;
     }
     return true;
+}
+
+// The faults the environment asks for; an absent one leaves the simulator as it starts.
+struct SimFaults {
+    std::optional<std::size_t> reportSize;
+    std::optional<std::size_t> failRequests;
+};
+
+// The whole number in an environment variable, absent when the variable is unset or empty.
+// Anything but decimal digits giving `least` to `most` is refused with `error` set.
+bool NumberFromEnvironment(const char* name, std::size_t least, std::size_t most,
+                           std::optional<std::size_t>& value, std::string& error)
+{
+    value.reset();
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least || number > most) {
+        error = std::string(name) + " must be a whole number from " + std::to_string(least) + " to "
+                + std::to_string(most) + ", not \"" + text + "\".";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool FaultsFromEnvironment(SimFaults& faults, std::string& error)
+{
+    return NumberFromEnvironment(kReportSizeVariable, kMinReportSize, kMaxReportSize, faults.reportSize, error)
+           && NumberFromEnvironment(kFailRequestsVariable, 0, kMaxFailRequests, faults.failRequests, error);
 }
 
 }  // namespace
@@ -68,7 +114,9 @@
             return false;
         }
         std::chrono::milliseconds pace, latency;
-        if (!PaceFromEnvironment(pace, error) || !LatencyFromEnvironment(latency, error))
+        SimFaults faults;
+        if (!PaceFromEnvironment(pace, error) || !LatencyFromEnvironment(latency, error)
+            || !FaultsFromEnvironment(faults, error))
             return false;
         std::vector<std::uint8_t> stream;
         if (!ReadWholeFile(path, stream, error))
@@ -77,6 +125,10 @@
         simulator->SetStream(std::move(stream));
         simulator->SetPace(pace);
         simulator->SetLatency(latency);
+        if (faults.reportSize)
+            simulator->SetReportSize(*faults.reportSize);
+        if (faults.failRequests)
+            simulator->FailRequests(*faults.failRequests, false);
         setup.watcher = simulator->MakeWatcher();
         // The plain pointer is taken before the move below, which leaves the local one null. It
         // owns nothing and is good only while the backend, the same object, is kept alive by its
